When these DLL tests cannot get orbilupd.dll ready, the failure rarely says why. The host suite reports "not found beside the test" for any failed load, even if the file is there. The log switch tests end in a bare null pointer after a failed load or a missing export, and the worker thread tests ignore folders and settings files that could not be made.

Each failed preparation step should stop the test there and name the step and the file or folder. For Windows calls, give the system's error too, so a broken build or machine can be diagnosed from the test output.

Three fixtures prepare the DLL here. The host suite loads it from the folder of the test program, while the log switch and worker thread fixtures copy it into a temporary folder, write settings beside the copy and load that. All of them depend on Win32 calls that can fail for several reasons, and the present code never calls GetLastError after any of them.

The host suite is the clearest case. SetUpTestSuite calls LoadLibraryW, keeps whatever comes back and looks up CreateObject only if the module is valid. By the time SetUp asserts on module_->valid(), the error code is long gone, so the text can only guess, and it guesses that the DLL was not found beside the test.

That guess can be wrong. Suppose a 64-bit test program finds a 32-bit orbilupd.dll in its folder. LoadLibraryW returns null with error 193, ERROR_BAD_EXE_FORMAT, and the present assertion still says the file was not found. Somebody reading that would look for a missing file that is in fact there. With the new code the message names LoadLibraryW, the full path and error 193 with the system's description, which points at the build instead.

LoadCopyWithSettings has a different weakness. It returns a pointer, so it cannot use the ASSERT macros, and it falls back on EXPECT_TRUE for the copy and on a silent return nullptr for a failed load or a missing export. The test then fails at ASSERT_NE(nullptr, policy), and those two causes look exactly alike there.

If the DLL is missing from the host folder, the same function behaves worse. CopyFileW fails with error 2, the expectation records only that the call was false, and the function still writes the settings and tries to load a copy that does not exist. The reader gets a second failure about a null pointer, which is only a consequence of the first. After the change, the copy is the step that stops the test, and its message holds both paths and error 2. gtest adds an entry for the calling line, but that one points at the same cause.

In the worker thread fixture, SetUp ignores the results of both CreateDirectoryW calls and has no way to notice that WriteFileBytes did not write, because that helper returns void. This matters more than wording. The proxy file is what sends the requests to a local port, so a test that runs without it could try the real update server. A missing Config folder therefore has to end SetUp before the DLL is loaded.

I want one form for all these reports, and the tests already have a model for it: the HRESULT assertions are built on ::testing::AssertionResult. A function that returns one can be put straight into ASSERT_TRUE, and gtest prints its message next to the expression. Win32Failure builds such a result from the name of the call, the path and GetLastError, and the steps that make a Windows call directly return either that or AssertionSuccess.

The error code has to be read before anything else can replace it. Win32Failure therefore reads it in its first statement, and CopyComponent builds the text with both paths before it calls CopyFileW, so no string work happens between the failing call and the read. In LoadComponent, UniqueModule's reset stands between LoadLibraryW and the check, but that is safe: the owner is empty at that moment, so reset only stores the value. For the description I use std::system_category().message, which needs nothing beyond the standard library. The number is printed as well, because the description depends on the system's language.

For the host suite I considered saving the message in another static member during SetUpTestSuite. It would need a declaration, a definition and care that a second suite using the same statics does not see a stale text. An expectation inside SetUpTestSuite is shorter, but it puts the reason on the suite and not on the tests that fail. Loading in SetUp when create_ is still null avoids both problems: the first test loads the DLL, later tests find create_ set, and TearDownTestSuite still decides when it is unloaded.

That choice means that a failed load is tried again by each test of the suite. I think this is right, since each test then reports the real reason itself, and a failed LoadLibraryW costs little. One detail needs care. If the DLL loads but has no CreateObject, a second LoadLibraryW returns the same module handle, and reset does not close a value equal to the one it holds. The extra reference would be lost, so LoadComponent empties the owner before it loads.

LoadCopyWithSettings becomes a void function, which lets every step in it be a real ASSERT. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper function only returns from the helper, and takes the object from policy_ afterwards. The ASSERT_NE on the pointer stays, so an S_OK with a null object is still caught. CreateObject itself is now checked with ASSERT_HR, so an error code from it stops the helper as well.

For settings files I read the content back and compare it with what was meant to be written. Checking only that the file exists would accept one cut short, and a truncated settings file could change what the DLL does without any hint in the result. There is no Win32 code to report in this case, so WriteSettings gives the path and says that the file does not hold the settings written to it.

MakeFolder treats every failure of CreateDirectoryW as an error, including one for a folder that already exists. TempFolder promises a fresh folder, and nothing has loaded the DLL at that point, so neither AppData nor Config should be there yet. Accepting an existing one would only hide a leftover that makes the test depend on earlier runs. The order stays as it is, AppData before Config, because the call makes one level at a time.

On a healthy machine none of this changes what the tests check: the same DLL is loaded, the settings have the same bytes, and the same object is created. The failure paths are best tried by hand: take the DLL out of the host folder and expect CopyFileW or LoadLibraryW with error 2 or 126, then put a DLL without the export in its place and expect GetProcAddress with error 127. I see no need for permanent tests of these helpers, since every run of the three fixtures already goes through their successful side.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 
 #include "core/run_state_file.h"
 #include "foundation/base/clock.h"
@@ -36,6 +37,49 @@
   return folder.substr(0, folder.find_last_of(L'\\'));
 }
 
+// The failure of a Win32 call on the named file or folder, for use in an assertion. Call it right
+// after the failed call, before another one replaces the error code.
+::testing::AssertionResult Win32Failure(const char* call, const std::wstring& name) {
+  const DWORD error = ::GetLastError();
+  return ::testing::AssertionFailure() << call << " failed for " << name << " with Win32 error " << error << " ("
+                                       << std::system_category().message(static_cast<int>(error)) << ")";
+}
+
+// Loads the DLL at the given path and looks up its factory by name.
+::testing::AssertionResult LoadComponent(const std::wstring& dll, handles::UniqueModule& module,
+                                         OrbilCreateObjectFn& create) {
+  // Loading a module again gives the same handle, which reset would not close: an earlier
+  // reference has to go first.
+  module.reset();
+  module.reset(::LoadLibraryW(dll.c_str()));
+  if (!module.valid()) return Win32Failure("LoadLibraryW", dll);
+  create = reinterpret_cast<OrbilCreateObjectFn>(
+      reinterpret_cast<void*>(::GetProcAddress(module.get(), "CreateObject")));
+  if (create == nullptr) return Win32Failure("GetProcAddress of CreateObject", dll);
+  return ::testing::AssertionSuccess();
+}
+
+// Copies the DLL beside the tests to the given path.
+::testing::AssertionResult CopyComponent(const std::wstring& dll) {
+  const std::wstring source = HostFolder() + L"\\orbilupd.dll";
+  const std::wstring names = source + L" -> " + dll;
+  if (!::CopyFileW(source.c_str(), dll.c_str(), FALSE)) return Win32Failure("CopyFileW", names);
+  return ::testing::AssertionSuccess();
+}
+
+// Makes one folder, which must not be there yet.
+::testing::AssertionResult MakeFolder(const std::wstring& folder) {
+  if (!::CreateDirectoryW(folder.c_str(), nullptr)) return Win32Failure("CreateDirectoryW", folder);
+  return ::testing::AssertionSuccess();
+}
+
+// WriteFileBytes returns nothing, so the file is read back to see that the settings are in it.
+::testing::AssertionResult WriteSettings(const std::wstring& path, const std::string& settings) {
+  testsupport::WriteFileBytes(path, settings);
+  if (testsupport::ReadFileBytes(path) == settings) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " does not hold the settings written to it";
+}
+
 // Loads the DLL once for a suite and shares it between its tests; the policy object belongs to one
 // test. State that the DLL keeps in its globals therefore carries over from test to test.
 class DllHostTest : public ::testing::Test {
@@ -43,11 +87,8 @@
   static void SetUpTestSuite() {
     // Held by pointer so that TearDownTestSuite decides when the DLL is unloaded, rather than the
     // end of the program.
-    module_ = new handles::UniqueModule(::LoadLibraryW((HostFolder() + L"\\orbilupd.dll").c_str()));
-    if (module_->valid()) {
-      create_ = reinterpret_cast<OrbilCreateObjectFn>(
-          reinterpret_cast<void*>(::GetProcAddress(module_->get(), "CreateObject")));
-    }
+    // SetUp loads the DLL into it, where a failure can be reported by the test.
+    module_ = new handles::UniqueModule();
   }
   static void TearDownTestSuite() {
     delete module_;
@@ -60,8 +101,11 @@
     // built-in update server.
     ::DeleteFileW(RunStateFilePath().c_str());
     // A fatal failure in SetUp skips the test body, so no test calls through a null create_.
-    ASSERT_TRUE(module_->valid()) << "orbilupd.dll not found beside the test";
-    ASSERT_NE(nullptr, create_) << "CreateObject is not exported by name";
+    // The first test loads the DLL and the others find create_ set; after a failure each test
+    // tries again, and so reports the reason itself.
+    if (create_ == nullptr) {
+      ASSERT_TRUE(LoadComponent(HostFolder() + L"\\orbilupd.dll", *module_, create_));
+    }
   }
 
   // A fresh policy object, released when the test ends.
@@ -310,25 +354,21 @@
     module_.reset();  // before the folder goes
   }
 
-  IFreshet2* LoadCopyWithSettings(const std::string& settings) {
+  // Sets policy_. Call it inside ASSERT_NO_FATAL_FAILURE: the first step that fails ends it, and
+  // TearDown copes with a policy_ that was never set.
+  void LoadCopyWithSettings(const std::string& settings) {
     // Loaded by its full path, the copy is a module of its own with its own globals, even if the
     // DLL beside the tests is loaded too.
     const std::wstring dll = folder_.Child(L"orbilupd.dll");
-    EXPECT_TRUE(::CopyFileW((HostFolder() + L"\\orbilupd.dll").c_str(), dll.c_str(), FALSE));
+    ASSERT_TRUE(CopyComponent(dll));
     // Has to be written before CreateObject is called, or the copy would run without these
     // settings.
-    testsupport::WriteFileBytes(folder_.Child(L"zpd.ini"), settings);
-    module_.reset(::LoadLibraryW(dll.c_str()));
-    // The null return is caught by the test's ASSERT_NE, and TearDown copes with a policy_ that
-    // was never set.
-    if (!module_.valid()) return nullptr;
-    const auto create = reinterpret_cast<OrbilCreateObjectFn>(
-        reinterpret_cast<void*>(::GetProcAddress(module_.get(), "CreateObject")));
-    if (create == nullptr) return nullptr;
+    ASSERT_TRUE(WriteSettings(folder_.Child(L"zpd.ini"), settings));
+    OrbilCreateObjectFn create = nullptr;
+    ASSERT_TRUE(LoadComponent(dll, module_, create));
     void* object = nullptr;
-    EXPECT_HR(S_OK, create(IID_IFreshet2, &object));
+    ASSERT_HR(S_OK, create(IID_IFreshet2, &object));
     policy_ = static_cast<IFreshet2*>(object);
-    return policy_;
   }
 
   testsupport::TempFolder folder_;
@@ -338,7 +378,8 @@
 
 TEST_P(DllLogSwitchTest, SettingsFileSwitchesTheLogIntoDataLog) {
   const LogSwitchCase& c = GetParam();
-  IFreshet2* policy = LoadCopyWithSettings(std::string("[protable]\r\nappdata=1\r\n") + c.logSection);
+  ASSERT_NO_FATAL_FAILURE(LoadCopyWithSettings(std::string("[protable]\r\nappdata=1\r\n") + c.logSection));
+  IFreshet2* policy = policy_;
   ASSERT_NE(nullptr, policy);
   // The file is never created, so the call fails; the path it was given is what the log line must
   // show.
@@ -381,17 +422,16 @@
   // one level at a time, so AppData comes before Config.
   void SetUp() override {
     const std::wstring dll = folder_.Child(L"orbilupd.dll");
-    ASSERT_TRUE(::CopyFileW((HostFolder() + L"\\orbilupd.dll").c_str(), dll.c_str(), FALSE));
-    testsupport::WriteFileBytes(folder_.Child(L"zpd.ini"), "[protable]\r\nappdata=1\r\n");
-    ::CreateDirectoryW(folder_.Child(L"AppData").c_str(), nullptr);
-    ::CreateDirectoryW(folder_.Child(L"AppData\\Config").c_str(), nullptr);
-    testsupport::WriteFileBytes(folder_.Child(L"AppData\\Config\\orbil_proxy.ini"),
-                                "[proxy]\r\ntype=1\r\nhost=127.0.0.1\r\nport=1\r\n");
-    module_.reset(::LoadLibraryW(dll.c_str()));
-    ASSERT_TRUE(module_.valid());
-    const auto create = reinterpret_cast<OrbilCreateObjectFn>(
-        reinterpret_cast<void*>(::GetProcAddress(module_.get(), "CreateObject")));
-    ASSERT_NE(nullptr, create);
+    ASSERT_TRUE(CopyComponent(dll));
+    ASSERT_TRUE(WriteSettings(folder_.Child(L"zpd.ini"), "[protable]\r\nappdata=1\r\n"));
+    ASSERT_TRUE(MakeFolder(folder_.Child(L"AppData")));
+    ASSERT_TRUE(MakeFolder(folder_.Child(L"AppData\\Config")));
+    // Without this file the checks could reach the built-in update server, so no test may run
+    // when it is missing.
+    ASSERT_TRUE(WriteSettings(folder_.Child(L"AppData\\Config\\orbil_proxy.ini"),
+                              "[proxy]\r\ntype=1\r\nhost=127.0.0.1\r\nport=1\r\n"));
+    OrbilCreateObjectFn create = nullptr;
+    ASSERT_TRUE(LoadComponent(dll, module_, create));
     void* object = nullptr;
     ASSERT_HR(S_OK, create(IID_IFreshet2, &object));
     policy_ = static_cast<IFreshet2*>(object);
